The glyph module's tests cover its image lists and the global pointer, but not ProgramIcon, which supplies a program's window and desktop icon. If it picked the wrong picture, lost one of its two sizes or let the fuchsia background show through, the tests would still pass.

Please cover it for CO2_TELEPHONE, CVY_FILTER_DELETE and WPR_WORD_WRAP_A. The icon should offer 24 and 48 pixels, and at both sizes it should draw something, keep a transparent background and show no opaque fuchsia. At 24 pixels it should match the normal tool-button picture. The existing picture checks must stay as strict as they are.

The opening comment of this test sums up what is checked: the fixed indexes from FindBitmap, the pixels of the pictures, and the cvGlyfs pointer turning null. ProgramIcon does not appear there, although the module's header declares it beside the lists. The header promises the normal-state picture of the given name, with its fuchsia made transparent, at 24 and 48 pixels. That is a precise promise, so I can test it without knowing how the icon is put together.

Most of what I need already exists in the picture test. It walks over the normal picture, counts transparent and opaque pixels, and counts an opaque pixel whose colour is exactly 0xFF00FF as fuchsia. That loop sits inside the test body and runs to a fixed 24 by 24, so it cannot serve a 48-pixel image. I could copy it with other bounds, but then two places would define what counts as fuchsia. I prefer to move the counting into a small function, CountPixels, which takes its bounds from the image and returns the three counts.

The picture test keeps its meaning. It asserts that the size is 24 by 24 before it counts, so the image's own bounds cover the same 576 pixels as before. A pixel with red 255, green 0, blue 255 and alpha 255 raises both opaque and fuchsia under the present loop, and it does the same in CountPixels. The same colour with alpha 0 raises only transparent in both. I unpack the result into opaque, transparent and fuchsia, so the expectations that follow need no change. The project's headers already use inline variables, which need C++17, so a structured binding is fine here.

For the icon test I take three names. CO2_TELEPHONE is the example that the header gives for ProgramIcon. CVY_FILTER_DELETE and WPR_WORD_WRAP_A are, as I know from the list test, the names of the first and last pictures, so they pin both ends of the list. For CO2_TELEPHONE the test looks up CVTBTN24S_CO2_TELEPHONE in NameList. I use the full name rather than FindBitmap because FindBitmap accepts any name that contains the text, and here I want exactly one picture. If the name is absent, the test stops at that assertion instead of comparing against a null pixmap.

The sizes need their own check. When QIcon is asked for 48 by 48 and holds only a 24-pixel pixmap, it returns the smaller one rather than failing. An icon that had lost its large form would therefore still pass a plain pixel count. Checking that availableSizes contains both 24 by 24 and 48 by 48 closes that hole. The counts then apply at each size, with the same threshold of more than 20 opaque and more than 20 transparent pixels, and no fuchsia.

At 24 pixels I can go further and require the icon to equal the list's picture, which catches a wrong glyph or a hot or disabled picture used by mistake. QImage's comparison also takes the pixel format into account, and the icon and the list may well reach their pixmaps by different routes. I therefore convert both images to Format_ARGB32_Premultiplied first. In that format a fully transparent pixel is zero whatever colour it had, so leftover fuchsia under alpha 0 cannot cause a false difference. At 48 pixels I do not compare with an enlarged picture, because the header does not say how the larger form is made.

The program's main makes the glyph module before anything else, so ProgramIcon may rely on cvGlyfs being set. I have not established whether it does, so the test points cvGlyfs at its local module before asking for icons. This leaves nothing dangling: cvGlyfs is a QPointer and reads null once the local module is destroyed, which is the very behaviour that GlobalModuleIsGuarded checks.

I leave out a name that has no picture, since the header does not say what ProgramIcon returns then, and a test would fix a guess as a rule. Besides the test and the shared counter, the file needs the QIcon include, because the module's header only forward-declares that class. The opening comment should also mention the icon, so that it still describes what the file checks.

@@ -3,16 +3,35 @@
  * normal, hot and disabled, must each hold 171 pictures whose names differ only in the state
  * letter, and FindBitmap must give the same fixed indexes in all three. Every picture is checked
  * pixel by pixel for a transparent background, no opaque fuchsia, a grey disabled state and no two
- * alike. The global cvGlyfs pointer must turn null once the module it points at is destroyed.
+ * alike. ProgramIcon must give the normal picture of its name at 24 and 48 pixels. The global
+ * cvGlyfs pointer must turn null once the module it points at is destroyed.
  */
 #include "Graphics/CorvaneGlyfs/CorvaneGlyfs.h"
 
+#include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+struct PixelCounts {
+    int opaque = 0, transparent = 0, fuchsia = 0;
+};
+
+// An opaque pixel whose colour is exactly 0xFF00FF counts as fuchsia as well.
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            (c.alpha() == 0 ? counts.transparent : counts.opaque)++;
+            if (c.alpha() != 0 && (c.rgb() & 0xFFFFFF) == 0xFF00FF)
+                ++counts.fuchsia;
+        }
+    return counts;
+}
 
 TEST(CorvaneGlyfsTest, ThreeListsHoldTheSamePicturesInTheSameOrder) {
     TcvGlyfs glyfs;
@@ -77,16 +96,8 @@
         const QImage disabled = glyfs.cvImageList24D->Pixmap(i).toImage();
         const QString name = glyfs.cvImageList24S->NameList()[i];
         ASSERT_EQ(normal.size(), QSize(24, 24)) << name.toStdString();
-        // Of the 576 pixels, more than 20 must be opaque and more than 20 transparent. An opaque
-        // pixel whose colour is exactly 0xFF00FF counts as fuchsia.
-        int opaque = 0, transparent = 0, fuchsia = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QColor c = normal.pixelColor(x, y);
-                (c.alpha() == 0 ? transparent : opaque)++;
-                if (c.alpha() != 0 && (c.rgb() & 0xFFFFFF) == 0xFF00FF)
-                    ++fuchsia;
-            }
+        // Of the 576 pixels, more than 20 must be opaque and more than 20 transparent.
+        const auto [opaque, transparent, fuchsia] = CountPixels(normal);
         EXPECT_GT(opaque, 20) << name.toStdString() << " draws something";
         EXPECT_GT(transparent, 20) << name.toStdString() << " keeps a background";
         EXPECT_EQ(fuchsia, 0) << name.toStdString() << " shows no fuchsia";
@@ -114,6 +125,30 @@
                 << glyfs.cvImageList24S->NameOf(j).toStdString();
 }
 
+TEST(CorvaneGlyfsTest, ProgramIconShowsTheNormalPictureAtBothSizes) {
+    TcvGlyfs glyfs;
+    // As in the program, the global module exists while an icon is made.
+    cvGlyfs = &glyfs;
+    for (const char* glyph : {"CO2_TELEPHONE", "CVY_FILTER_DELETE", "WPR_WORD_WRAP_A"}) {
+        const int index = static_cast<int>(
+            glyfs.cvImageList24S->NameList().indexOf(QString("CVTBTN24S_") + glyph));
+        ASSERT_GE(index, 0) << glyph;
+        const QIcon icon = ProgramIcon(glyph);
+        for (int size : {24, 48}) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << glyph << " at " << size;
+            const PixelCounts counts = CountPixels(icon.pixmap(size, size).toImage());
+            EXPECT_GT(counts.opaque, 20) << glyph << " at " << size;
+            EXPECT_GT(counts.transparent, 20) << glyph << " at " << size;
+            EXPECT_EQ(counts.fuchsia, 0) << glyph << " at " << size;
+        }
+        // QImage compares the pixel format too, so both pictures are brought to the same one.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(icon.pixmap(24, 24).toImage().convertToFormat(format),
+                  glyfs.cvImageList24S->Pixmap(index).toImage().convertToFormat(format))
+            << glyph;
+    }
+}
+
 TEST(CorvaneGlyfsTest, GlobalModuleIsGuarded) {
     auto glyfs = std::make_unique<TcvGlyfs>();
     // cvGlyfs is a guarded pointer. Resetting the owning unique_ptr deletes the module, and the
